The render script tests check the picture files that a run writes only as PNG and as an animated GIF. The driver also promises SVG and PDF output, a PNG for other extensions, an enlarged PNG with --scale, a looping animation, a single-picture GIF without --animate, and fixed starting folders for relative paths. None of these promises is tested, so a regression in what -o writes, or where, would go unnoticed. Please cover them in the render script tests. The existing checks must stay as strict as they are, and no outside conversion tool should be needed.

The opening comment of these tests says that they check the PNG and GIF files written, and that is an accurate summary of the gap. RunRenderScript documents more than that for -o: the extension selects PNG, SVG, PDF or GIF, any other extension gives a PNG, and --scale enlarges a PNG. If the driver wrote PNG bytes into a file called curve.svg today, no test here would object. I want the tests to pin these promises down, and the opening comment has to name the additional formats once they do.

The new checks need the raw bytes of a file. At present that reading is spelled out wherever it is needed: IsPng opens a stream and reads eight bytes, and the animation test builds a string from an std::istreambuf_iterator twice, with streams named file and again. Adding an SVG, a PDF and a further GIF in the same way would repeat the pattern three more times. A small helper, FileBytes, that returns the whole file as a string fits the anonymous namespace well and can serve the old readers too.

IsPng must not become weaker when it uses the helper. Today it returns true only if gcount() is 8 and those eight bytes equal the PNG signature. With FileBytes it asks whether the contents start with the same signature. For a missing file the stream yields nothing, the string is empty, and the answer is false as before. For a file cut off after three bytes, the present code sees a gcount() of 3 and returns false, and starts_with also returns false because the text is shorter than the signature. Reading the whole file costs a little more than reading eight bytes, which does not matter for test pictures. starts_with needs C++20, and the defaulted comparison operators in Bitmap.h already require that.

For the format test I look only for what each format itself guarantees. An SVG document must contain an svg element, so I search for "<svg" anywhere in the file, because an XML declaration may precede it. A PDF file starts with "%PDF-". For any other extension I use curve.picture and expect IsPng to be true. If the driver ignored the extension and wrote a PNG into curve.svg, the search would return std::string::npos and the test would fail, whereas nothing notices that at present.

The support header PictureFiles.h also offers Rasterise, which would allow a pixel comparison of the SVG and PDF output. I decide against it here. It runs rsvg-convert or pdftoppm through a shell, so these tests would depend on tools being installed, and the question here is whether the driver picks the right writer. Whether the drawing inside the file is right is a matter for the tests of the exporters.

For --scale I compare two runs of the same catalog, one without the option and one with "--scale", "3". The expectation is that both width and height are three times those of the plain picture. Comparing against the plain run avoids writing the picture's pixel size into the test, so a later change of layout does not break it. If the plain picture were 400 by 300, the large one would have to be 1200 by 900, and a driver that ignored the option would give 400 and fail both comparisons. I use 3 because it lies inside the documented range of 1 to 8. I do not test values outside that range, since the header does not spell out the result for them.

The animation test already decodes the GIF, and the decoder records in loops whether the file carries the repeating application block. The present lines check decoded.ok and the frame count but ignore loops, so a GIF that stops after its last frame would pass. The header promises a looping GIF, so one expectation beside the existing ones closes that gap without another run.

The same test is the natural place for the GIF without --animate, which should hold the finished picture alone. The script that produces the PNG there ends in the same state as the animation, and the existing check already shows that this picture survives a GIF's palette unchanged, because the last frame equals the PNG exactly. I can therefore run that script once more with a .gif output, require exactly one frame, and compare it with the same PNG. A driver that wrote every pause even without the option would give more than one frame and stop at the size assertion.

Relative paths are the remaining promise, and they are easy to break because the driver changes the process's folder while it works. Paths for -o and snap: count from the folder in which the driver was started, while a relative savefile: path counts from the working folder given with -C. In the neighbouring checks of failed and successful saves the paths are built from root, so they are absolute and cannot tell these two folders apart.

To separate them I create a folder called started under root, make it the current folder, and run with "here.png" and "snap:pause". Both files must then be in started. If the driver resolved them after changing to the -C folder, here.png would appear directly in root and the check would fail. A second run saves to "UsCurves/n.crv", which must appear under root, where the fixture has created UsCurves. The started folder has no UsCurves of its own, so a wrong base could not succeed by accident.

Changing the current folder in a test needs care, since it is state of the whole process. MainFormTest saves the folder in its constructor and returns to it in its destructor before it removes root, so even a failed assertion leaves nothing behind. I also check at the end that the driver has returned to started. I use fs::equivalent for that instead of comparing path text, because the temporary folder may be reached through a symbolic link on some systems.

All of this concerns only the tests, and the driver keeps its behaviour. The frame counts and the comparison of the last frame in the animation test stay as they are and merely read the file through the helper. What remains to be confirmed is a run of the whole test program, since the expectations for SVG, PDF, scaling and relative paths rest on the documented contract of RunRenderScript.

@@ -2,8 +2,8 @@
  * These tests drive RunRenderScript on a catalog written by the MainFormTest fixture. Each script
  * is a list of "verb:argument" actions on the main form, mixed with options such as --record,
  * --describe, --animate and -o. The tests check the exit code (RenderOk, RenderFailed or
- * RenderScriptError), the lines printed to out and err, and the PNG and GIF files written. One
- * test also runs the built program through a shell to see its real exit status.
+ * RenderScriptError), the lines printed to out and err, and the picture files written: PNG, GIF,
+ * SVG and PDF. One test also runs the built program through a shell to see its real exit status.
  */
 #include <cstdio>
 #include <sstream>
@@ -23,14 +23,14 @@
     return lines;
 }
 
-// A missing or short file reads fewer than eight bytes and gives false before the signature is
-// compared.
-bool IsPng(const fs::path& path) {
+// The whole file as bytes; a missing file gives an empty string.
+std::string FileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    return file.gcount() == 8 && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
-}
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A missing or short file cannot start with the eight bytes of the signature and gives false.
+bool IsPng(const fs::path& path) { return FileBytes(path).starts_with("\x89PNG\r\n\x1a\n"); }
 }  // namespace
 
 class RenderScript : public MainFormTest {
@@ -129,6 +129,30 @@
     EXPECT_EQ(Output(), std::vector<std::string>{"message: 表示終了"});
 }
 
+// -o writes the format that the file's extension names, and a PNG for any other extension.
+TEST_F(RenderScript, TheExtensionOfTheOutputChoosesItsFormat) {
+    WriteCatalog(MakeRecord({}));
+    const fs::path svg = root / "curve.svg", pdf = root / "curve.pdf", other = root / "curve.picture";
+    ASSERT_EQ(Run({"-o", svg.string()}), RenderOk) << err.str();
+    EXPECT_NE(FileBytes(svg).find("<svg"), std::string::npos);
+    ASSERT_EQ(Run({"-o", pdf.string()}), RenderOk) << err.str();
+    EXPECT_TRUE(FileBytes(pdf).starts_with("%PDF-"));
+    ASSERT_EQ(Run({"-o", other.string()}), RenderOk) << err.str();
+    EXPECT_TRUE(IsPng(other));
+}
+
+// The plain run gives the size to multiply, so the test does not depend on the picture's layout.
+TEST_F(RenderScript, ScaleMultipliesBothSidesOfThePng) {
+    WriteCatalog(MakeRecord({}));
+    const std::string plain = (root / "plain.png").string(), large = (root / "large.png").string();
+    ASSERT_EQ(Run({"-o", plain}), RenderOk) << err.str();
+    ASSERT_EQ(Run({"-o", large, "--scale", "3"}), RenderOk) << err.str();
+    const auto once = picturefiles::ReadPng(plain), thrice = picturefiles::ReadPng(large);
+    ASSERT_TRUE(once && thrice);
+    EXPECT_EQ(thrice->Width(), 3 * once->Width());
+    EXPECT_EQ(thrice->Height(), 3 * once->Height());
+}
+
 TEST_F(RenderScript, TheProgramExitsWithTwoOnAnUnknownAction) {
     WriteCatalog(MakeRecord({}));
     // The root is quoted for the shell, and 2>&1 merges err into the pipe. The press:btnDraw
@@ -179,21 +203,27 @@
         << err.str();
     // The second run below repeats the script without --animate. Its PNG must equal the GIF's last
     // frame, the finished picture.
-    std::ifstream file(gif, std::ios::binary);
-    const giffiles::Decoded decoded = giffiles::Decode(std::string(std::istreambuf_iterator<char>(file), {}));
+    const giffiles::Decoded decoded = giffiles::Decode(FileBytes(gif));
     ASSERT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.loops);
     // 48 pauses and the finished curve, then the repeat's background and its three curves.
     ASSERT_EQ(decoded.frames.size(), 49u + 4);
     EXPECT_EQ(decoded.frames[0].delay, 100);
     ASSERT_EQ(Run({"-o", png, "press:btnStep", "set:updRpEnd=3", "press:btnHanpuku"}), RenderOk);
     EXPECT_TRUE(decoded.frames.back().picture == picturefiles::ReadPng(png));
 
+    // Without --animate a GIF holds the finished picture alone.
+    const std::string still = (root / "still.gif").string();
+    ASSERT_EQ(Run({"-o", still, "press:btnStep", "set:updRpEnd=3", "press:btnHanpuku"}), RenderOk);
+    const giffiles::Decoded single = giffiles::Decode(FileBytes(still));
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_TRUE(single.frames[0].picture == picturefiles::ReadPng(png));
+
     // wait:2000 lets the 動画 repeat advance while the script waits, adding frames at the rate given
     // in the message.
     ASSERT_EQ(Run({"--animate", "-o", gif, "set:updRpEnd=3", "set:chkAnime=1", "press:btnHanpuku", "wait:2000"}),
               RenderOk);
-    std::ifstream again(gif, std::ios::binary);
-    EXPECT_EQ(giffiles::Decode(std::string(std::istreambuf_iterator<char>(again), {})).frames.size(), 5u)
+    EXPECT_EQ(giffiles::Decode(FileBytes(gif)).frames.size(), 5u)
         << "c = 1 at once, then one value every 0.5 s";
 
     // --animate needs a GIF output, so a .png path is a script error; wait needs a number.
@@ -224,6 +254,23 @@
     EXPECT_EQ(Run({"nickname:n", "savefile:" + (root / "missing/n.crv").string(), "press:mnuSave"}), RenderFailed);
     EXPECT_NE(out.str().find("を作成できません（フォルダがありません）"), std::string::npos);
     EXPECT_EQ(Run({"nickname:n", "savefile:" + (root / "UsCurves/n.crv").string(), "press:mnuSave"}), RenderOk);
+}
+
+// Relative -o and snap: paths are taken from the folder the driver was started in, a relative
+// savefile: path from the -C folder. The fixture returns to its saved folder afterwards.
+TEST_F(RenderScript, RelativePathsAreTakenFromTheirOwnFolders) {
+    WriteCatalog(MakeRecord({}));
+    const fs::path started = root / "started";
+    fs::create_directory(started);
+    fs::current_path(started);
+    ASSERT_EQ(Run({"-o", "here.png", "set:updRpEnd=1", "set:cmbStep=5", "set:updSend=2", "snap:pause", "press:btnStep"}),
+              RenderOk)
+        << err.str();
+    EXPECT_TRUE(IsPng(started / "here.png"));
+    EXPECT_TRUE(IsPng(started / "pause-000.png"));
+    ASSERT_EQ(Run({"nickname:n", "savefile:UsCurves/n.crv", "press:mnuSave"}), RenderOk) << err.str();
+    EXPECT_TRUE(fs::exists(root / "UsCurves/n.crv"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), started)) << "the working folder is restored";
 }
 
 // --describe: one line after everything the script printed, the JSON of the curve on the panel.
